Drop shadows have almost no coverage in the drawing kernel tests: the one thing checked is that a depth just past the maximum is refused. Nothing would notice if the copies went the wrong way, came in the wrong number or covered the marker they belong to. Please add tests for the shadow of markers in the window, for the points that each of the nine marker shapes and a stroke-font string send to a driver, and for the limits of the depth setting. A shadow set in one test must not carry over into the next. Kernel behaviour stays as it is.

The drop shadow is a setting that text and markers share, and in these tests it appears once, as the last row of the refusals table. That row calls gset_font_drop with GKS_FONT_DROP_MAX + 1 and expects -1 and the text "invalid drop shadow: 21". It proves that a bad depth is turned away, but it says nothing about what an accepted depth draws.

The kernel's headers state the contract precisely. For a depth of drop, the copies are numbered from 0 to drop - 1, copy i lies i pixels right and down, and the marker or string itself comes last. A sign error in y, a loop that runs one step too far, or a shadow drawn after the marker would each break that contract, and the refusal row would still pass.

I want two levels of check. One looks at the window, because that is what a user sees. The other looks at the points that the shared layout functions, gmark_points and gtext_strokes, hand to a sink, because the file drivers probably depend on the same sequence and a picture cannot show the order or the number of the copies exactly.

For the window I draw a green square from (180, 80) to (220, 120) and put a blue plus of marker size 1 at (200, 100) with a depth of 3. The green background matters: the colour of the shadow is not something the headers promise, and a shadow in the background colour would be invisible on an empty window. On green, any shadow pixel shows up as a pixel that is no longer green, so the test does not need to name the shadow's colour.

The expected values follow from the geometry. The marker size unit is 10 pixels, so the plus reaches 5 pixels each way and its bars cover columns 195 to 205 and rows 95 to 105. Copy 1 ends at (206, 101) and copy 2 at (207, 102), so both pixels must have lost the green. A fourth copy would end at (208, 103), so that pixel must still be green. The marker's own two bars must each hold 11 blue pixels, which fails if a shadow copy is painted over them in another colour.

For the sinks I record each point together with whether the shadow was switched on when it arrived. A small function then builds the expected sequence from the points of the plain drawing: drop shifted copies flagged as shadow, followed by the unshifted points without the flag. Comparing the whole sequence covers the number of copies, their direction, their order and the shadow flag in one go.

The direction needs a parameter, because the two sinks use different coordinates. Marker shapes arrive in device coordinates, where down means a larger y, while text strokes arrive in world coordinates, where y counts up. With the pixel_world set-up one pixel is one world unit, so a copy one step further down has y + 1 for markers and y - 1 for text.

Take a string at pixel (300, 200), which Pixels stores as world (300, 311), with a depth of 2. The shadow's copies are laid out from (300, 311) and (301, 310), and then the string from (300, 311) again. A plain run of n stroke points must therefore become 3n points, of which the first 2n carry the shadow flag. Today no check distinguishes this from a run that produces only the n plain points.

For markers I take the plain points from gmark_shape instead of from a first run of gmark_points. That ties the sink output to the shape function as well, so a wrong size or centre is caught even with a depth of 0. The loop runs from GKS_MARK_DOT to GKS_MARK_ITRI, since nothing in the contract exempts a shape, and the test also insists that each shape has at least one point, so that an empty comparison cannot pass unnoticed.

I considered checking string_begin for the text, since it reports where each copy starts. Comparing the strokes themselves is stronger, because a copy could announce the right origin and still be laid out somewhere else. It also keeps both sinks on the same kind of record. The comparison allows a tenth of a unit, because the text positions probably pass through the conversion to pixels and back, while a misplaced copy is off by a whole unit. If the two sequences differ in length, the comparison returns -1, which fails the check for zero.

The text test has to be sure of a stroke font, because gtext_strokes answers -1 when none is loaded. I set the font list to modern.fnt, set up the fonts and select font number 1, then clear the list text at the end so that later workstations choose their fonts as before.

The limits belong in the existing refusals test. A depth of -1 joins the table beside 21, with the message in the same form. Before the table runs, I set the depth to GKS_FONT_DROP_MAX and expect 0, which pins the inclusive upper bound. After it I expect gget_font_drop to return that same value, so both refused calls must have left the setting alone. Setting it back to 0 before gset_redraw(1) keeps the object counting that follows free of it.

A depth left over from one test would quietly change the pixel counts of the next. I cannot tell from these lines whether closing the workstation clears it, so the DrawKernel fixture resets it in its own TearDown and then calls the one of KernelWindow. That also covers a test that stops early at a failed assertion, which a reset at the end of a test body would miss.

I leave the order of shadows between several markers in one call alone, because the single-point case is the one whose sequence the contract settles beyond doubt. The shadow of X server fonts also stays out, since its glyph pixels depend on the server's fonts. The comment at the top lists what the tests cover, so it has to mention the drop shadow as well.

@@ -1,7 +1,7 @@
 // The drawing kernel in this process: every primitive reaches the pixels
 // through the driver rows (the window, and another program's pixmap), the
 // fill patterns, the attribute setters' refusals, the replay of cached
-// calls, and fonts from the font list.
+// calls, fonts from the font list, and the drop shadow of text and markers.
 #include "evnt_window.h"
 
 #include <cmath>
@@ -44,11 +44,66 @@
     gset_colr_rep(1, i, rgb);
 }
 
+// A point that a sink was given, and whether a copy of the drop shadow was being drawn.
+struct SeenPoint {
+  float x, y;
+  bool in_shadow;
+};
+using Seen = std::vector<SeenPoint>;
+
+// What a shadow of depth drop must make of the points drawn without one: copy i lies i to the right
+// and i down, and the drawing itself comes last. down is the y step of one pixel down.
+Seen shadowed(const Seen &plain, int drop, float down) {
+  Seen all;
+  for (int i = 0; i <= drop; ++i) {
+    const bool copy = i < drop;
+    const float step = copy ? static_cast<float>(i) : 0.0f;
+    for (const SeenPoint &p : plain) all.push_back({p.x + step, p.y + step * down, copy});
+  }
+  return all;
+}
+
+// The points that differ by more than rounding, or -1 when the lengths do.
+int differing(const Seen &a, const Seen &b) {
+  if (a.size() != b.size()) return -1;
+  int n = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    n += std::fabs(a[i].x - b[i].x) > 0.1f || std::fabs(a[i].y - b[i].y) > 0.1f || a[i].in_shadow != b[i].in_shadow;
+  return n;
+}
+
+// Records the strokes of a string, in world coordinates.
+struct TextTrace : TextSink {
+  Seen seen;
+  bool in_shadow = false;
+  void shadow(bool on) override { in_shadow = on; }
+  void move_to(float x, float y) override { seen.push_back({x, y, in_shadow}); }
+  void line_to(float x, float y) override { seen.push_back({x, y, in_shadow}); }
+  void piece_split(float, float) override {}
+  void piece_end(bool) override {}
+};
+
+// Records the lines of markers, in device coordinates (pixels, y down).
+struct MarkerTrace : MarkerSink {
+  Seen seen;
+  bool in_shadow = false;
+  void shadow(bool on) override { in_shadow = on; }
+  void centre(float x, float y, float *cx, float *cy) override { *cx = x, *cy = 511 - y; }
+  void draw(const GksMarkPoint *points, int count) override {
+    for (int i = 0; i < count; ++i) seen.push_back({points[i].x, points[i].y, in_shadow});
+  }
+};
+
 class DrawKernel : public KernelWindow {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(open_window());
     pixel_world();
+  }
+  // No test hands its drop shadow on to the next one, even when it stops early.
+  void TearDown() override {
+    gset_font_drop(0);
+    KernelWindow::TearDown();
   }
   // The pixel value that colour index i was given.
   unsigned long colour(int i) { return static_cast<unsigned long>(gget_color_ind(i)); }
@@ -92,6 +147,27 @@
   // outside the small box, and row 100 holds the 11 of the horizontal bar.
   EXPECT_EQ((Ints{count(got, 4, 0, 0, 639, 511), count(got, 4, 195, 100, 205, 100)}), (Ints{21, 11}));
   EXPECT_GT(count(got, 5, 300, 180, 320, 200), 30) << "an H of 20 pixels";
+}
+
+TEST_F(DrawKernel, AMarkerLiesOnTopOfItsDropShadow) {
+  // On a green square a shadow shows whatever its colour is.
+  gset_fill_int_style(GKS_FILL_SOLID);
+  gset_fill_colr_ind(3);
+  const Pixels square{{180, 80}, {220, 80}, {220, 120}, {180, 120}};
+  gfill_area(square.count(), square.pts.data());
+  gset_marker_colr_ind(4);
+  gset_marker_type(GKS_MARK_PLUS);
+  gset_marker_size(1);  // 10 pixels
+  EXPECT_EQ(gset_font_drop(3), 0);
+  const Pixels mark{{200, 100}};
+  EXPECT_EQ(gpolymarker(mark.count(), mark.pts.data()), 0);
+  const PixelAt got = grab(gget_base_window());
+  EXPECT_EQ((Ints{count(got, 4, 195, 100, 205, 100), count(got, 4, 200, 95, 200, 105)}), (Ints{11, 11}))
+      << "both bars of the marker are whole";
+  // The right ends of copies 1 and 2, and where copy 3 would end if there were one.
+  EXPECT_NE(got(206, 101), colour(3));
+  EXPECT_NE(got(207, 102), colour(3));
+  EXPECT_EQ(got(208, 103), colour(3)) << "a depth of 3 makes copies 0 to 2";
 }
 
 TEST_F(DrawKernel, PatternsTakeTheirBitsLeftmostFirstAndTheEmptyOneDrawsNothing) {
@@ -138,12 +214,16 @@
       {[] { return gset_char_up_vec(kNoUp); }, "gset_char_up_vec: invalid character up vector: 0.000000,0.000000\n"},
       {[] { return gset_fontprec(kNoFont); }, "gset_fontprec: invalid font id: 0\n"},
       {[] { return gset_font_drop(GKS_FONT_DROP_MAX + 1); }, "gset_font_drop: invalid drop shadow: 21\n"},
+      {[] { return gset_font_drop(-1); }, "gset_font_drop: invalid drop shadow: -1\n"},
   };
+  EXPECT_EQ(gset_font_drop(GKS_FONT_DROP_MAX), 0) << "the deepest shadow is accepted";
   for (const auto &r : refusals) {
     CaptureStderr();
     EXPECT_EQ(r.call(), -1) << r.said;
     EXPECT_EQ(GetCapturedStderr(), r.said);
   }
+  EXPECT_EQ(gget_font_drop(), GKS_FONT_DROP_MAX) << "refused depths leave the one in force";
+  gset_font_drop(0);
   gset_redraw(1);
   // With redraw on, setters record objects, and the difference in the object count shows how many
   // were recorded.
@@ -234,6 +314,41 @@
   gset_font_list("");
 }
 
+TEST_F(DrawKernel, EveryMarkerShapeReachesTheSinkAfterItsShadowCopies) {
+  const Pixels at{{200, 100}};
+  for (int drop : {0, 3}) {
+    gset_font_drop(drop);
+    for (int type = GKS_MARK_DOT; type <= GKS_MARK_ITRI; ++type) {
+      GksMarkShape shape;
+      MarkerTrace plain, got;
+      const int lines = gmark_shape(type, 200, 100, 11, &shape);
+      for (int i = 0; i < lines; ++i) plain.draw(shape.v[i], shape.count[i]);
+      EXPECT_FALSE(plain.seen.empty()) << type;
+      gset_marker_type(type);
+      EXPECT_EQ(gmark_points(at.count(), at.pts.data(), 11, &got), 0) << type;
+      EXPECT_EQ(differing(got.seen, shadowed(plain.seen, drop, 1)), 0) << "type " << type << ", drop " << drop;
+    }
+  }
+}
+
+TEST_F(DrawKernel, StrokeTextReachesTheSinkAfterItsShadowCopies) {
+  gset_font_list("modern.fnt");
+  gsetup_fonts();
+  const int modern[2] = {1, 0};
+  EXPECT_EQ(gset_fontprec(modern), 0);
+  gset_char_ht(20);
+  const Pixels at{{300, 200}};
+  TextTrace plain, got;
+  gset_font_drop(0);
+  EXPECT_EQ(gtext_strokes(at.pts.data(), "HH", &plain), 0);
+  EXPECT_FALSE(plain.seen.empty());
+  gset_font_drop(2);
+  EXPECT_EQ(gtext_strokes(at.pts.data(), "HH", &got), 0);
+  // World y counts up, so one pixel down is -1.
+  EXPECT_EQ(differing(got.seen, shadowed(plain.seen, 2, -1)), 0);
+  gset_font_list("");
+}
+
 TEST_F(DrawKernel, HugeAndNonFiniteCoordinatesAreClampedNotSentAsTheyAre) {
   gset_line_colr_ind(2);
   gset_linewidth(GKS_WIDTH_MAX);
